The user table mixes up users that share a service user id, for example several records that arrive with id 0. Ticking the administrator box of one such user can change another user's record, and removing a row can mark the wrong user for deletion, so saving may act on somebody the administrator never touched. Ticking a box or removing a row should affect exactly the user in that row, even when ids repeat. A user whose row is already gone should stay marked as removed when an administrator toggle arrives for the same id.

The table keeps two parallel things: visible rows, and change records in m_records that say what has to be saved. Today the only link between them is the text of the hidden id column. GetRecords and OnAdminFlagChanged both turn that text, or the integer behind it, back into a record, and this works only as long as no two users have the same id.

Nothing here enforces that. AddRecord gives a temporary id to records in the Added state, but a listed user keeps whatever GetUserId returns. AccountUserInfo starts with a user id of 0, so a service entry without a usable id probably reaches the table as 0, and two such entries are enough to break the link. The user comparison in AccountUserInfo prefers e-mail and identity over the id, which suggests that the id is not meant to be the strongest key.

In GetRecords the failure comes from the QHash. Each insert with an existing key replaces the earlier value, so of several records with one id only the last in m_records survives. Every row that shows this id then gets that last record, whichever user the row displays.

Take two listed users, A and B, both with id 0 and with A's record first. Asking for the record of A's row builds a hash with the single key 0 and B's record as its value. The entry that comes back pairs B's record with A's row. Deleting it makes A disappear from the screen while B's record becomes Deleted. If both rows are selected, both entries carry B's record, so A's removal is not recorded at all.

OnAdminFlagChanged goes wrong in the other direction. It changes the sort key of the first row whose id cell reads "0", then toggles the first record in m_records whose user has id 0. Ticking B's box therefore sets A's flag from 0 to 1 and marks A as Modified, while B's box shows a tick that B's record knows nothing about. The sort key may also change on A's row, depending on the current order.

A further consequence involves removed users. A listed user's record stays in m_records after its row is removed, so that the deletion can be reported. The loop in OnAdminFlagChanged sets any state other than Added to Modified. If A has been removed and B's box is then ticked, A's record is found first and changes from Deleted to Modified, which silently cancels the deletion.

I want each row to know its record directly. The id cell is the natural place: it exists for every row, it is hidden, and it travels with the row when the table is sorted. AddRecord can store the record's address there under a role of its own, leaving the displayed text unchanged. Handing out unique replacement ids to listed users would also separate the rows, but those ids belong to the service and are probably sent back on saving, so overwriting them would trade one error for another. Matching by e-mail would only move the uniqueness assumption to a different field.

The address needs some care, because a record can be deleted shortly before its row goes. I store it as a plain void pointer, not as a QObject pointer type, since reading the latter out of a QVariant may inspect the object. The lookup first checks that m_records still contains the address and dereferences it only after that, so a stale address yields null instead of an access to freed memory.

The lookup also keeps the id text as a consistency check: the cell must still show the id of the record's user. Today a row whose id cell is not a number is left out of the result, and so is a row whose id matches no record. Requiring the text to agree preserves both outcomes. The one difference is a cell whose text has been changed to another user's id: it is now left out, where before it resolved to that other user. That seems safer than guessing which of the two is meant.

For the check box I need the exact row, but the handler receives only the user id. The slot's signature is declared in the header, so I leave it alone. When a box causes the call, sender() returns that box, even through the lambda, because the connection uses this widget as its context object. Comparing the box with the widget in each administrator cell then identifies the row. If the slot is called directly, or the sender is not a box in this table, the first row showing the id is used, as today.

The order of operations inside the handler matters. Changing the sort key can move the row when sorting is on, so the record has to be fetched before setText is called. After that the row number is not needed again. The rules for the record itself remain: an Added user stays Added, a listed user becomes Modified, and the flag toggles between 0 and 1. Apply is still emitted at the end, whether or not a row was found.

Because the record is now reached through a row, a direct call with an id that no row shows changes no record. Until now such a call would still toggle a removed user's flag and turn its record into Modified. I consider this part of the same repair, since a removed user has no box left to tick and its pending deletion should survive.

With the new lookup, the A and B example gives the expected results. Asking for A's row returns A's record and asking for B's row returns B's, in the order of the requested rows. Ticking B's box changes B's sort key from "0" to "1", sets B's flag from 0 to 1 and marks B as Modified, while A keeps flag 0 and its state. The hash is no longer needed, so its include goes too. The containment check is a linear scan per requested row, which is cheap for pointer comparisons at the size of a user list.

A test should load two listed users with id 0 and different e-mails, then tick each box in turn and check the flags, states and sort keys of both. It should request both rows and expect two different records, and repeat this after sorting in the opposite direction. Another case removes one of the two and ticks the other, expecting one Deleted and one Modified record. A last case with distinct ids and a freshly added user should confirm that ordinary ticking and removal still work.

@@ -1,7 +1,8 @@
 /*
  * Shows account users as table rows and turns edits into change records kept in m_records.
- * AddRecord creates a record together with a new top row, and the hidden id column links the two:
- * GetRecords and OnAdminFlagChanged look rows up by it, so sorting may move them. The Apply and
+ * AddRecord creates a record together with a new top row, and the hidden id cell of the row links
+ * the two: it carries the address of the record, so sorting may move the rows and two users may
+ * even share an id. GetRecords and OnAdminFlagChanged follow that link. The Apply and
  * CanApplyChanged signals report each change to listeners. Users added here live in m_addedUsers
  * while their records hold plain pointers to them, so records have to go before their users.
  */
@@ -18,7 +19,7 @@
 #include "ui_UserTableWidget.h"
 
 #include <QCheckBox>
-#include <QHash>
+#include <QVariant>
 
 namespace kvo {
 
@@ -32,6 +33,27 @@
 AccountUserInfo* userOf(const TableInfoRecord* record)
 {
     return record ? dynamic_cast<AccountUserInfo*>(record->GetRecord()) : nullptr;
+}
+
+// Where the id cell of a row keeps the address of the row's record, beside the id text.
+constexpr int kRecordRole = Qt::UserRole + 1;
+
+// The record of a row, taken from its id cell. Null for a row without a record, and for one whose
+// id text differs from the id of the record's user.
+TableInfoRecord* recordOfRow(const QTableWidget* table, int row, const QList<TableInfoRecord*>& records)
+{
+    const QTableWidgetItem* id = table->item(row, UserTableWidget::UserIdColumn);
+    if (!id) {
+        return nullptr;
+    }
+    auto* record = static_cast<TableInfoRecord*>(id->data(kRecordRole).value<void*>());
+    // A record can be deleted shortly before its row, so the address is compared with the living
+    // records before anything is read through it.
+    if (!record || !records.contains(record)) {
+        return nullptr;
+    }
+    const AccountUserInfo* user = userOf(record);
+    return user && id->text() == QString::number(user->GetUserId()) ? record : nullptr;
 }
 
 QString signedInUserId()
@@ -81,7 +103,7 @@
     SetUpColumns({tr("User Id"), tr("User Email"), tr("Admin"), tr("Creation Date"), tr("Last Modified Date"),
                   tr("Last Modified User")},
                  {0, 200, 70, 110, 110, 110}, EmailColumn);
-    // The id column is hidden but still needed: its text is what matches a row with its record.
+    // The id column is hidden but still needed: its cells are what links a row with its record.
     for (int column : {UserIdColumn, CreationDateColumn, ModificationDateColumn, ModificationUserColumn}) {
         m_ui->userTable->hideColumn(column);
     }
@@ -169,6 +191,10 @@
     }
     auto* id = new QTableWidgetItem(QString::number(user->GetUserId()));
     id->setFlags(flags);
+    // The service may list several users under one id, so the cell also names the record appended
+    // above. It is kept as void*, because reading a QObject pointer type from a QVariant may
+    // access the object, which can be gone by then.
+    id->setData(kRecordRole, QVariant::fromValue(static_cast<void*>(m_records.last())));
     table->setItem(0, UserIdColumn, id);
     auto* email = new CaseInsensitiveTableWidgetItem(user->GetUserEmail());
     email->setFlags(flags);
@@ -201,32 +227,41 @@
 
 void UserTableWidget::OnAdminFlagChanged(int userId)
 {
+    QTableWidget* table = m_ui->userTable;
+    int changedRow = -1;
+    // A check box that caused the call names its row exactly, while the id may fit several rows.
+    if (const auto* box = qobject_cast<QCheckBox*>(sender())) {
+        for (int row = 0; row < table->rowCount() && changedRow < 0; ++row) {
+            if (table->cellWidget(row, AdminColumn) == box) {
+                changedRow = row;
+            }
+        }
+    }
+    // A direct call brings only the id; the first row that shows it is taken.
     const QString id = QString::number(userId);
-    for (int row = 0; row < m_ui->userTable->rowCount(); ++row) {
+    for (int row = 0; row < table->rowCount() && changedRow < 0; ++row) {
         // Only the id column: an e-mail or date that reads like the id is no match.
-        if (CellText(row, UserIdColumn) != id) {
-            continue;
-        }
-        if (QTableWidgetItem* sort = m_ui->userTable->item(row, AdminColumn)) {
+        if (CellText(row, UserIdColumn) == id) {
+            changedRow = row;
+        }
+    }
+    // Without a row nothing changes, so the record of a removed user stays Deleted.
+    if (changedRow >= 0) {
+        // Fetched before the sort key changes: with sorting on, a new key can move the row.
+        TableInfoRecord* record = recordOfRow(table, changedRow, m_records);
+        if (QTableWidgetItem* sort = table->item(changedRow, AdminColumn)) {
             bool number = false;
             const int value = sort->text().toInt(&number);
-            // With sorting on, a new key can move the row, so the search ends right after this.
             sort->setText(number && value != 0 ? QStringLiteral("0") : QStringLiteral("1"));
         }
-        break;
-    }
-    for (TableInfoRecord* record : m_records) {
-        AccountUserInfo* user = userOf(record);
-        if (!user || user->GetUserId() != userId) {
-            continue;
-        }
-        // An added user stays Added, being new as a whole. A listed user becomes Modified and
-        // remains so even when the box is set back.
-        if (record->GetState() != TableInfoRecord::Added) {
-            record->SetState(TableInfoRecord::Modified);
-        }
-        user->SetAdminFlag(user->GetAdminFlag() == 0 ? 1 : 0);
-        break;
+        if (AccountUserInfo* user = userOf(record)) {
+            // An added user stays Added, being new as a whole. A listed user becomes Modified and
+            // remains so even when the box is set back.
+            if (record->GetState() != TableInfoRecord::Added) {
+                record->SetState(TableInfoRecord::Modified);
+            }
+            user->SetAdminFlag(user->GetAdminFlag() == 0 ? 1 : 0);
+        }
     }
     emit Apply();
 }
@@ -263,22 +298,15 @@
     emit Apply();
 }
 
-// Indexes the records by user id, then looks up each row's id cell. The result keeps the order of
-// the given rows; a row whose id is no number or has no record is left out.
+// Takes each row's record from its id cell, so rows that show the same id still give different
+// records. The result keeps the order of the given rows; a row without a record, or whose id text
+// is not the id of its record's user, is left out.
 QList<TableInfoRecordsManager::RecordEntry> UserTableWidget::GetRecords(const QList<int>& rows)
 {
-    QHash<int, TableInfoRecord*> byId;
-    for (TableInfoRecord* record : m_records) {
-        if (const AccountUserInfo* user = userOf(record)) {
-            byId.insert(user->GetUserId(), record);
-        }
-    }
     QList<RecordEntry> entries;
     for (int row : rows) {
-        bool ok = false;
-        const int id = CellText(row, UserIdColumn).toInt(&ok);
-        if (ok && byId.contains(id)) {
-            entries.append({byId.value(id), row});
+        if (TableInfoRecord* record = recordOfRow(m_ui->userTable, row, m_records)) {
+            entries.append({record, row});
         }
     }
     return entries;
